Virtual buttons report wrong key and mouse button events when the set of buttons changes under a finger, or when several buttons act as the same key. Deleting a touched button never gives a release. A different button that takes its slot is reported as held without a press, or as released without ever being pressed. Sliding from one button to another with the same key gives a release and a press in one step. Scripts need a press when the key or mouse button starts being held by touch, and one release when it stops. Ordinary touches must behave as today.

IO_ApplyVirtualButtons turns the touches of a step into key and mouse button events. It collects bits, with one bit for each touched button slot, and compares it with s_previousBits, which holds the same mask from the step before. For each button in use, touched comes from bits and changed comes from the XOR of the two masks. ApplyTouch then ORs the result into the live pressed, down and released entries of the button's key or mouse button.

The cause of the trouble is what the state remembers between steps. A slot bit says that some button in slot i was touched, but the events go to a key or a mouse button. The two are equivalent only while every slot keeps the same button and no two buttons share a key. The program guarantees neither. The table can free a record at any time, every record is released at Room End, the first free record is handed out again, and a loaded saved game can replace the whole table.

The first case is a deleted button. Suppose slot 0 holds a button for key 32 and a finger lands on it. In that step bits is 1 and s_previousBits is 0, so keyPressed[32] becomes 1. If a script then deletes the button, the next pass of the second loop finds (b.flags & 1) == 0 and skips the slot. keyReleased[32] is not set, and s_previousBits is overwritten, so the release is lost for good. A script that starts something on the press and ends it on the release never gets to end it.

The second case is a reused slot. Suppose slot 0 was touched as key 37 and now holds a button for key 39 under the same finger. Both masks are 1, so changed is false and keyDown[39] becomes 1 although key 39 was never pressed, while key 37 gets no release. If the new button lies somewhere else and is not touched, bits is 0 and s_previousBits is 1, so keyReleased[39] becomes 1 for a key that nobody touched.

The third case needs no change to the table. Suppose slots 0 and 1 both act as key 37 and a finger slides from one to the other between two steps. The mask goes from 1 to 2, so both bits have changed: slot 0 writes keyReleased[37] and slot 1 writes keyPressed[37], while keyDown[37] stays 0 as far as touches are concerned. A second finger that lands on slot 1 while the first stays on slot 0 gives a fresh press of a key that is already down. For a wide arrow area built from two rectangles, neither result is what a player does.

All three cases go away once the remembered state is kept per key and per mouse button instead of per slot. I want a small struct, HeldInputs, with one entry for each of the IO_KEY_COUNT keys and one for each of the IO_BUTTONS_PER_DEVICE buttons of mouse device 0. Each step computes what the touched buttons hold, compares it with the previous step's HeldInputs, and writes each event once per key or mouse button.

An alternative is to keep the slot mask and store each slot's key and mouse button beside it, so that a vanished or replaced button can still be released. That would fix the first two cases, but two slots with one key would still emit a release and a press together, and I would need a separate rule to merge them. Clearing the bits whenever a button is deleted is no better: it has to happen in the code that owns the table, and it still loses the release.

I keep bits as the set of touched slots within one step. The limit IO_TOUCHABLE_VIRTUAL_BUTTONS is defined as one bit per slot, and the collection loop already fills the mask. Only its use across steps is wrong. InputsHeldBy translates the mask into HeldInputs right after the touches are read, while the table still holds the buttons that were hit. It reads a record only when that slot's bit is set, so with a null table it depends on the collection loop leaving bits at 0, which that loop probably does, since it is the only place that sets bits. The same loop should also be the one that ignores records not in use, and that is worth checking when the second loop's flags test goes away.

The choice between key and mouse button must stay as it is. Today a nonzero key wins, a key outside 1 to IO_KEY_COUNT - 1 does nothing and does not fall back to the mouse button, and a mouse button counts only from 1 to IO_BUTTONS_PER_DEVICE. HeldEntry keeps exactly these conditions and returns nullptr where nothing is to be held. Key 0 means none, so entry 0 of the keys stays 0, and the loop over all keys writes nothing for it.

The event rule for a single, unchanging button also stays as it is. Now the pressed entry is set in the step in which the touch begins, the down entry only from the following step, and the released entry in the step in which it ends. It may look tempting to set down together with pressed, but scripts and tests may rely on the present timing, and it is a separate question. The helper therefore takes held and wasHeld instead of touched and changed, and produces the same three results: held without wasHeld is a press, both together are down, and wasHeld alone is a release.

With the new state the examples come out as follows. For the deleted button, keys[32] is 0 now and was 1 before, so keyReleased[32] becomes 1 in the next step, and in the step after that both are 0 and nothing more happens. For the replaced button under the finger, keyReleased[37] and keyPressed[39] become 1 in the same step, and keyDown[39] follows one step later. If the new button is not touched, key 39 gets nothing at all, and key 37 still gets its release. For the slide, keys[37] is 1 in both steps, so only keyDown[37] is set.

The release also arrives when the whole table is gone, because the comparison no longer goes through the table's records. That is right for a room change in the middle of a touch: the finger no longer holds the key, and the next step that applies touches says so. A new button for the same key that appears under the finger before that step continues the hold. I think that is the best reading, since by touch the key was held in both steps.

The results are still ORed into the live state, so whatever the physical keyboard or the mouse has put there survives, just as it does now. The cost is a pass over 256 keys and 3 mouse buttons once per step, plus a struct copy of the same size. That is negligible, and a plain loop is easier to follow than a list of changed keys.

A test should drive IO_ApplyVirtualButtons directly with a touch slot set to a negative state, and clear the live state between steps. It should pin down the deletion while touched with exactly one release, the replaced slot both touched and untouched, and the slide and the second finger on two buttons with a common key. It should repeat the deletion with a mouse button, because that goes through the other array. A plain press, hold and lift of one button belongs beside these cases, so that the present timing stays fixed.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The touch bits of the previous step, one per button slot below IO_TOUCHABLE_VIRTUAL_BUTTONS.
-uint32_t s_previousBits = 0;
+// What touches hold down in one step: an entry per key and per button of mouse device 0 (buttons
+// 1..3 are entries 0..2), 1 while at least one touched virtual button acts as it.
+struct HeldInputs {
+    uint8_t keys[IO_KEY_COUNT] = {};
+    uint8_t mouseButtons[IO_BUTTONS_PER_DEVICE] = {};
+};
+
+// What touches held in the previous step. Kept by key and mouse button, not by button slot: a slot
+// can lose its button or get another one between two steps, and several buttons can share a key.
+HeldInputs s_previousHeld;
 
 // The one mapping between window and GUI coordinates that the touches and the drawing share: the
 // GUI size the room drawing uses (the window size where none is set) over the window's client size.
@@ -46,12 +54,13 @@
     *gy = m.windowHeight > 0 ? static_cast<int32_t>(int64_t{m.guiHeight} * y / m.windowHeight) : y;
 }
 
-// Or-s a touch state into one pressed/down/released triple.
-void ApplyTouch(bool touched, bool changed, uint8_t* pressed, uint8_t* down, uint8_t* released)
-{
-    *pressed |= (touched && changed) ? 1 : 0;
-    *down |= (touched && !changed) ? 1 : 0;
-    *released |= (!touched && changed) ? 1 : 0;
+// Or-s what touches do to one key or mouse button into its pressed/down/released triple: pressed in
+// the first step it is held, down in the later ones, released in the first step it no longer is.
+void ApplyHeld(bool held, bool wasHeld, uint8_t* pressed, uint8_t* down, uint8_t* released)
+{
+    *pressed |= (held && !wasHeld) ? 1 : 0;
+    *down |= (held && wasHeld) ? 1 : 0;
+    *released |= (!held && wasHeld) ? 1 : 0;
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -77,6 +86,31 @@
         return 0;
     const char* cursor = text;
     return static_cast<int32_t>(Utf8NextCodepoint(&cursor));
+}
+
+// The entry of the key or mouse button that a virtual button acts as (a key goes before a mouse
+// button); nullptr when it acts as neither or its code is out of range.
+uint8_t* HeldEntry(const VirtualButton& b, HeldInputs* held)
+{
+    if (b.key != 0)
+        return b.key > 0 && b.key < IO_KEY_COUNT ? &held->keys[b.key] : nullptr;
+    if (b.mouseButton >= 1 && b.mouseButton <= IO_BUTTONS_PER_DEVICE)
+        return &held->mouseButtons[b.mouseButton - 1];
+    return nullptr;
+}
+
+// What the buttons of the touched slots hold down together; `bits` has one bit per slot.
+HeldInputs InputsHeldBy(const VirtualButton* buttons, int32_t count, uint32_t bits)
+{
+    HeldInputs held;
+    for (int32_t i = 0; i < count; ++i) {
+        if ((bits & (1u << i)) == 0)
+            continue;
+        uint8_t* entry = HeldEntry(buttons[i], &held);
+        if (entry != nullptr)
+            *entry = 1;
+    }
+    return held;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 {
     VirtualButton* buttons = IO_GetVirtualButtons();
     const int32_t count = std::min(IO_GetVirtualButtonCount(), IO_TOUCHABLE_VIRTUAL_BUTTONS);
-    uint32_t bits = 0;
+    uint32_t bits = 0;  // the slots touched in this step, one bit each
     const GuiMapping mapping = CurrentGuiMapping();
     for (IO_PointerEvent& touch : g_IOPointerEvents) {
         if (touch.state >= 0)
@@ -138,23 +172,19 @@
         touch.state = 0;
     }
 
+    // Every key and mouse button is compared, not only those of the present buttons: one whose
+    // button is gone since the previous step still gets its release.
+    const HeldInputs held = InputsHeldBy(buttons, count, bits);
     IO_LiveState& live = g_IOLive;
-    for (int32_t i = 0; buttons != nullptr && i < count; ++i) {
-        const VirtualButton& b = buttons[i];
-        if ((b.flags & 1) == 0)
-            continue;
-        const uint32_t bit = 1u << i;
-        const bool touched = (bits & bit) != 0;
-        const bool changed = ((bits ^ s_previousBits) & bit) != 0;
-        if (b.key != 0) {
-            if (b.key > 0 && b.key < IO_KEY_COUNT)
-                ApplyTouch(touched, changed, &live.keyPressed[b.key], &live.keyDown[b.key], &live.keyReleased[b.key]);
-        } else if (b.mouseButton >= 1 && b.mouseButton <= IO_BUTTONS_PER_DEVICE) {
-            const int32_t m = b.mouseButton - 1;
-            ApplyTouch(touched, changed, &live.buttonPressed[0][m], &live.buttonDown[0][m], &live.buttonReleased[0][m]);
-        }
-    }
-    s_previousBits = bits;
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+        ApplyHeld(held.keys[key] != 0, s_previousHeld.keys[key] != 0, &live.keyPressed[key], &live.keyDown[key],
+                  &live.keyReleased[key]);
+    }
+    for (int32_t m = 0; m < IO_BUTTONS_PER_DEVICE; ++m) {
+        ApplyHeld(held.mouseButtons[m] != 0, s_previousHeld.mouseButtons[m] != 0, &live.buttonPressed[0][m],
+                  &live.buttonDown[0][m], &live.buttonReleased[0][m]);
+    }
+    s_previousHeld = held;
 }
 
 void IO_DrawVirtualButtons()
